The GL object counts and the refusals only work for some of the routes a module can take to GL. A function looked up through glXGetProcAddress or eglGetProcAddress is not reliably counted or refused, and neither is a texture or EGL function looked up by name. glCreateTextures, glCreateFramebuffers, glCreateShaderProgramv, glTexStorage2D, glTextureStorage2D and glMapBufferRange slip past even through glXGetProcAddressARB. Deletions can then be counted without their creations, and a module may never meet the failure we chose. Looked up by name through any of these three lookups, those functions should be counted and refused like their older counterparts.

The lookup that modules use for GL functions is intercepted here: glXGetProcAddressARB asks the real lookup, compares the name with each row of kAsked, stores the real pointer and returns our wrapper. Any name without a row goes back unchanged. The bookkeeping is therefore only as complete as two things: the set of lookups we intercept, and the set of names in kAsked. Both sets are narrower than what a module can use.

kAsked has seven rows today: the generate and delete calls for framebuffers, the create and delete calls for shaders and programs, and glMapBuffer. glGenTextures, glDeleteTextures and glTexImage2D are exported, so a module that links to them reaches our versions. A module that asks for the same functions by name gets the library's pointers instead, and the exported versions never run. The same applies to the EGL functions, since eglGetProcAddress can hand those out too.

The newer entry points are a second gap. glCreateFramebuffers makes framebuffer objects just as glGenFramebuffers does, and both kinds are released with glDeleteFramebuffers. Take a module that fetches both names through glXGetProcAddressARB, creates 2 framebuffers with glCreateFramebuffers and deletes both. Today the creation finds no row and leaves framebuffers alone, while DeleteFramebuffers subtracts 2, so the counter ends 2 lower than it began. With a row and a wrapper for the creation, the counter goes up by 2, then down by 2, and returns to where it started.

That drift matters because Instances.cpp compares a later CountLiveGL() with an earlier one after each restart, and Load.cpp does the same against its warm snapshot. A module that cleans up perfectly could be reported as leaving GL objects, merely because its creations took an uncounted route. The reverse is worse: if both creation and deletion are uncounted, a real leak looks like a clean run.

Refusals have the same hole. GLRefusal::map is documented as meaning that buffers cannot be mapped, but only MapBuffer consults it. If a module fetches glMapBufferRange while map is refused, it gets the library's function, the mapping succeeds and refusedCalls stays at 0. With a wrapper, the call returns nullptr and refusedCalls becomes 1, so the module has to take its failure path. glCreateShaderProgramv is the same case for the shader refusal, and it returns 0 as CreateShader and CreateProgram do.

Texture storage needs a little more thought. glTexImage2D handles a refusal by still calling the driver, but with an internal format of -1, so the driver itself raises the error. I want glTexStorage2D and glTextureStorage2D to behave alike, so they pass GL_NONE, which is not a valid sized format, and the driver rejects it. Returning silently would leave no GL error behind, and a module that checks glGetError would believe it had storage.

The float refusal cannot be copied directly, because glTexImage2D looks at the pixel type and the storage calls have no such parameter. For them the internal format is the only sign that the texture holds floats. I treat the 16-bit and 32-bit float formats with one to four channels as float. For example, glTexStorage2D with GL_RGBA32F under floatTextures reaches the driver as GL_NONE and counts one refusal, while GL_RGBA8 passes through untouched. The check of anyTexture first and floatTextures second moves into one helper that glTexImage2D also uses, so the rule exists once and glTexImage2D keeps its present result.

For the lookups, I move the table search out of glXGetProcAddressARB into a shared function, and intercept glXGetProcAddress and eglGetProcAddress with the same few lines each. Copying the loop into three exported functions would also work, but the loop is about to gain a subtle condition, and three copies of that would be easy to get wrong. All three lookups return a plain function pointer that matches AnyFunction, so only the type of the name argument differs.

The subtle condition is about lookups that forward to each other. A GL library may implement glXGetProcAddress by calling glXGetProcAddressARB, and because we export that name, the inner call can land in our version. The outer call then receives our own wrapper as the found function. Storing it, as the present loop does unconditionally, would set nextCreateShader to CreateShader, and the first shader would recurse until the stack runs out. So the found pointer is stored only if it differs from row.ours. Nothing is lost by skipping it, because the inner lookup has already stored the real pointer.

The exported functions need no stored pointer, since each resolves its own next definition through RTLD_NEXT. Their rows can hand out the exported function itself with a null next, and the search skips the store for them. The alternative is a second set of texture and EGL wrappers with their own pointers, which would duplicate the counting for no benefit. It does rely on RTLD_NEXT finding the library's definition, which the exported functions already require whenever they are called directly.

The null rule stays: if the real lookup returns null, the name is not matched and null goes back to the module. This is important for the newer functions, because an older driver may lack glCreateTextures or glTextureStorage2D, and a module probably chooses its code path by testing the pointer. Handing out a wrapper there would advertise a function that cannot be called.

On counting, the wrappers for glCreateFramebuffers and glCreateTextures add the count passed, as GenFramebuffers does, and a refused framebuffer creation returns before it counts. For glCreateShaderProgramv I count only a non-zero result. DeleteProgram already ignores name 0, so a creation that yields 0 must not raise the counter, or nothing could bring it down again.

Callers of CountLiveGL and RefuseGL need no change, because the header's types and functions stay as they are. What they may notice is that counts and refusals now include calls that used to escape. If a module already uses one of these routes, Memory.cpp will drive it into failures it has not met before. I expect each module to cope, but that still has to be checked by running the existing proofs against all of them.

A test should pin down the balance first: fetch glCreateFramebuffers and glDeleteFramebuffers by name, create and delete 2, and require equal snapshots. It should fetch glMapBufferRange under the map refusal and expect nullptr with RefusedCalls() at 1. It should also fetch the same shader function through all three lookups, expect the same pointer each time, and then call it once, since that call is what would expose a wrapper forwarding to itself.

@@ -14,8 +14,9 @@
 // Counts the GL objects this process creates and deletes, and can make chosen GL and EGL calls
 // fail. The functions exported here share their names with the library's, so calls reach them
 // first; each one looks up the next definition with dlsym(RTLD_NEXT) and forwards to it. Functions
-// that modules fetch by name through glXGetProcAddressARB are swapped for the counting wrappers in
-// the anonymous namespace. CountLiveGL copies the counters into a LiveGL. RefuseGL chooses one
+// that modules fetch by name, through glXGetProcAddressARB, glXGetProcAddress or eglGetProcAddress,
+// are swapped for the functions exported here or for the wrappers in the anonymous namespace, if
+// there is one. CountLiveGL copies the counters into a LiveGL. RefuseGL chooses one
 // kind of call to fail from then on, and RefusedCalls reports how many such calls have failed
 // since.
 #define QUILLON_SEEN extern "C" __attribute__((visibility("default")))
@@ -46,7 +47,30 @@
     return true;
 }
 
-// glXGetProcAddressARB sets each pointer just before it hands out the matching wrapper, so a
+// Whether a texture gets no storage. anyTexture is checked first. floatTextures counts only float
+// pixels.
+bool IsStorageRefused(bool isFloat) {
+    return IsRefused(GLRefusal::anyTexture) || (isFloat && IsRefused(GLRefusal::floatTextures));
+}
+
+// The glTexStorage functions take no pixel type, so the sized format tells whether pixels are float.
+bool IsFloatFormat(GLenum format) {
+    switch (format) {
+        case GL_R16F:
+        case GL_RG16F:
+        case GL_RGB16F:
+        case GL_RGBA16F:
+        case GL_R32F:
+        case GL_RG32F:
+        case GL_RGB32F:
+        case GL_RGBA32F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// WrapperFor sets each pointer just before it hands out the matching wrapper, so a
 // wrapper never forwards through an unset pointer.
 PFNGLGENFRAMEBUFFERSPROC nextGenFramebuffers;
 PFNGLDELETEFRAMEBUFFERSPROC nextDeleteFramebuffers;
@@ -55,6 +79,12 @@
 PFNGLCREATEPROGRAMPROC nextCreateProgram;
 PFNGLDELETEPROGRAMPROC nextDeleteProgram;
 PFNGLMAPBUFFERPROC nextMapBuffer;
+PFNGLCREATEFRAMEBUFFERSPROC nextCreateFramebuffers;
+PFNGLCREATESHADERPROGRAMVPROC nextCreateShaderProgramv;
+PFNGLCREATETEXTURESPROC nextCreateTextures;
+PFNGLTEXSTORAGE2DPROC nextTexStorage2D;
+PFNGLTEXTURESTORAGE2DPROC nextTextureStorage2D;
+PFNGLMAPBUFFERRANGEPROC nextMapBufferRange;
 
 void GenFramebuffers(GLsizei count, GLuint* names) {
     // A refused call returns without writing any names and without counting.
@@ -62,6 +92,11 @@
     framebuffers += count;
     nextGenFramebuffers(count, names);
 }
+void CreateFramebuffers(GLsizei count, GLuint* names) {
+    if (IsRefused(GLRefusal::framebuffer)) return;
+    framebuffers += count;
+    nextCreateFramebuffers(count, names);
+}
 void DeleteFramebuffers(GLsizei count, const GLuint* names) {
     framebuffers -= count;
     nextDeleteFramebuffers(count, names);
@@ -86,6 +121,29 @@
     shaders -= name != 0 ? 1 : 0;
     nextDeleteProgram(name);
 }
+GLuint CreateShaderProgramv(GLenum kind, GLsizei count, const GLchar* const* sources) {
+    if (IsRefused(GLRefusal::shader)) return 0;
+    const GLuint name = nextCreateShaderProgramv(kind, count, sources);
+    // DeleteProgram does not count name 0, so a failed call is not counted here either.
+    shaders += name != 0 ? 1 : 0;
+    return name;
+}
+void CreateTextures(GLenum target, GLsizei count, GLuint* names) {
+    textures += count;
+    nextCreateTextures(target, count, names);
+}
+// As in glTexImage2D, the driver still gets a refused call, with a format that it rejects.
+void TexStorage2D(GLenum target, GLsizei levels, GLenum format, GLsizei width, GLsizei height) {
+    if (IsStorageRefused(IsFloatFormat(format))) format = GL_NONE;
+    nextTexStorage2D(target, levels, format, width, height);
+}
+void TextureStorage2D(GLuint name, GLsizei levels, GLenum format, GLsizei width, GLsizei height) {
+    if (IsStorageRefused(IsFloatFormat(format))) format = GL_NONE;
+    nextTextureStorage2D(name, levels, format, width, height);
+}
+void* MapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    return IsRefused(GLRefusal::map) ? nullptr : nextMapBufferRange(target, offset, length, access);
+}
 void* MapBuffer(GLenum target, GLenum access) {
     return IsRefused(GLRefusal::map) ? nullptr : nextMapBuffer(target, access);
 }
@@ -94,8 +152,9 @@
 
 // Functions that modules ask for by name.
 struct Asked {
-    // name is the GL name to match, next points at one of the pointers above, and ours is the
-    // wrapper handed out in its place.
+    // name is the GL or EGL name to match, next points at one of the pointers above, and ours is
+    // the wrapper handed out in its place. next is null if ours is a function exported below, which
+    // finds the next definition itself.
     const char* name;
     AnyFunction* next;
     AnyFunction ours;
@@ -104,7 +163,18 @@
 Asked AskedRow(const char* name, Function*& next, Function* ours) {
     return {name, reinterpret_cast<AnyFunction*>(&next), reinterpret_cast<AnyFunction>(ours)};
 }
+template <class Function>
+Asked AskedRow(const char* name, Function* ours) {
+    return {name, nullptr, reinterpret_cast<AnyFunction>(ours)};
+}
 const Asked kAsked[] = {
+    AskedRow("glGenTextures", glGenTextures),
+    AskedRow("glDeleteTextures", glDeleteTextures),
+    AskedRow("glTexImage2D", glTexImage2D),
+    AskedRow("eglCreateContext", eglCreateContext),
+    AskedRow("eglDestroyContext", eglDestroyContext),
+    AskedRow("eglCreatePbufferSurface", eglCreatePbufferSurface),
+    AskedRow("eglMakeCurrent", eglMakeCurrent),
     AskedRow("glGenFramebuffers", nextGenFramebuffers, GenFramebuffers),
     AskedRow("glDeleteFramebuffers", nextDeleteFramebuffers, DeleteFramebuffers),
     AskedRow("glCreateShader", nextCreateShader, CreateShader),
@@ -112,7 +182,27 @@
     AskedRow("glCreateProgram", nextCreateProgram, CreateProgram),
     AskedRow("glDeleteProgram", nextDeleteProgram, DeleteProgram),
     AskedRow("glMapBuffer", nextMapBuffer, MapBuffer),
+    AskedRow("glCreateFramebuffers", nextCreateFramebuffers, CreateFramebuffers),
+    AskedRow("glCreateShaderProgramv", nextCreateShaderProgramv, CreateShaderProgramv),
+    AskedRow("glCreateTextures", nextCreateTextures, CreateTextures),
+    AskedRow("glTexStorage2D", nextTexStorage2D, TexStorage2D),
+    AskedRow("glTextureStorage2D", nextTextureStorage2D, TextureStorage2D),
+    AskedRow("glMapBufferRange", nextMapBufferRange, MapBufferRange),
 };
+
+// What a lookup hands out for a name when the real lookup found this function. Any name that is not
+// in kAsked, or a null result, goes back unchanged.
+AnyFunction WrapperFor(const char* name, AnyFunction found) {
+    for (const Asked& row : kAsked) {
+        // A null result is never wrapped, so no wrapper holds a null next pointer.
+        if (!found || std::strcmp(row.name, name) != 0) continue;
+        // The library may build one lookup on another, which has then answered with our wrapper
+        // already. Storing that would make the wrapper call itself.
+        if (row.next && found != row.ours) *row.next = found;
+        return row.ours;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -133,19 +223,21 @@
 
 using namespace quillon::prove;
 
-// Asks the real lookup first. For a name in kAsked with a non-null result, it stores that result
-// and returns the wrapper. For example, "glCreateShader" sets nextCreateShader and returns
-// CreateShader. Any other name, or a null result, goes back unchanged.
+// Each lookup asks the real one first and passes the result to WrapperFor. For example,
+// "glCreateShader" sets nextCreateShader and returns CreateShader.
 QUILLON_SEEN AnyFunction glXGetProcAddressARB(const GLubyte* name) {
     static auto* const kNext = Next(glXGetProcAddressARB, "glXGetProcAddressARB");
-    const AnyFunction found = kNext(name);
-    for (const Asked& row : kAsked) {
-        // A null result is never wrapped, so no wrapper holds a null next pointer.
-        if (!found || std::strcmp(row.name, reinterpret_cast<const char*>(name)) != 0) continue;
-        *row.next = found;
-        return row.ours;
-    }
-    return found;
+    return WrapperFor(reinterpret_cast<const char*>(name), kNext(name));
+}
+
+QUILLON_SEEN AnyFunction glXGetProcAddress(const GLubyte* name) {
+    static auto* const kNext = Next(glXGetProcAddress, "glXGetProcAddress");
+    return WrapperFor(reinterpret_cast<const char*>(name), kNext(name));
+}
+
+QUILLON_SEEN AnyFunction eglGetProcAddress(const char* name) {
+    static auto* const kNext = Next(eglGetProcAddress, "eglGetProcAddress");
+    return WrapperFor(name, kNext(name));
 }
 
 QUILLON_SEEN void glGenTextures(GLsizei count, GLuint* names) {
@@ -163,10 +255,9 @@
 QUILLON_SEEN void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                GLint border, GLenum format, GLenum type, const void* pixels) {
     static auto* const kNext = Next(glTexImage2D, "glTexImage2D");
-    const bool isFloat = type == GL_FLOAT;
-    // The driver still gets the call, with an internal format of -1 instead of the real one.
-    // anyTexture is checked first. floatTextures counts only GL_FLOAT uploads.
-    if (IsRefused(GLRefusal::anyTexture) || (isFloat && IsRefused(GLRefusal::floatTextures))) internalFormat = -1;
+    // The driver still gets the call, with an internal format of -1 instead of the real one. Only
+    // GL_FLOAT uploads count as float pixels here.
+    if (IsStorageRefused(type == GL_FLOAT)) internalFormat = -1;
     kNext(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
